The code page tests for foreign user names try just one TMP folder, whose name mixes Polish, Cyrillic and Japanese letters. The program keeps such a name as UTF-8, so a name that fits code page 1252 entirely, such as one with ü and ß, never comes up, although its bytes mean other letters under the Russian or Japanese page. Run the foreign-name tests for names of separate kinds, including a character beyond U+FFFF, and keep the mixed name. Also pin down that a name keeps its letters, and that two folders differing in one foreign letter are claimed separately.

The fixture `ForeignUserNameTest` builds one folder in `SetUp` and puts it into TMP. Its name is a Polish name, a Cyrillic word and two Japanese characters joined into one. That looks thorough, because no single 8-bit page has all of those letters, but joining them is also what narrows the tests.

The program keeps a text from Windows in one of two forms. `fromWide` gives code page 1252 text when that page has every character, and UTF-8 tagged `csWIDE` otherwise. The Cyrillic or the Japanese letters alone are enough to push the present name into the second form. A user name stored as 1252 bytes is therefore never tried in this fixture.

That untried form is where a wrong system code page would do harm. Take a folder called "Grüße". The program holds ü as byte 0xFC and ß as 0xDF. If any step handed those bytes to a narrow system function, the Russian page 1251 would read them as ь and Я, and the folder would not be found. With the present mixed name such a slip can stay hidden, because the text is already UTF-8 and may take another route.

I also want a 1252 name whose special letter lies outside Latin-1. Ž is U+017D but byte 0x8E in 1252, so code that treats 1252 bytes as Unicode numbers would pass with ü and fail with Ž. "Žofie" covers that and still belongs to the `csWINDOWS` form.

On the UTF-8 side, separate names say more than the mixed one when something breaks. Both system pages in use have Cyrillic letters, 1251 lacks the Japanese ones, and neither has Ł. With one name per script, a failing case points to the kind of letter that is lost. I keep the mixed name as a case of its own, with both of its spellings, so that nothing covered today goes away.

The last kind is a character beyond U+FFFF. U+20BB7 takes two UTF-16 units and four UTF-8 bytes, while every letter in the present name takes one unit. Both the conversion and the counting of path lengths could go wrong for a surrogate pair alone, and the length test is a good place to notice it.

I make the fixture value-parameterised instead of looping over names inside each test. `SetUp` creates the scratch folder and sets TMP, so each name gets a fresh folder and an independent result. A loop would have to repeat that work in every body, and an `ASSERT` failing for one name would stop the names after it. The price is that the length test, with its 25 lengths, runs once per name; seven names are still a modest amount of file work.

Each entry holds a label, the name, the same name with its case turned round, and the expected character set. The second spelling has to be written out, because the single-run check compares it with the first and the test should not depend on a case conversion of its own. The Japanese and the surrogate-pair names carry a Latin word so that they too have a second spelling. The ß stays as it is in both spellings, since its upper case is not a single letter in ordinary use.

GoogleTest would print such a structure as raw bytes, pointers included, which says nothing and may change from run to run. A small `PrintTo` writes the label instead, and the same label ends the test's name. I leave the instantiation prefix empty, so the full names still begin with `ForeignUserNameTest.` and only gain a suffix such as `/Polish`. A filter that names one of these tests exactly, without a wildcard, would need adjusting; whether the test command has one still has to be checked.

The first new test pins down the name itself before any game file is involved. For "Grüße" it expects `fromWide` to give `csWINDOWS`, for "Łukasz" `csWIDE`, and in both cases `wideText` must return the same letters. It then reads TMP back through `vek::environmentVariable`, compares it with the folder's path and asks `vek::isDirectory` about it. If this fails together with the save test, the conversion is the first suspect. The expected character set also guards the table, because a name that slipped into the other form would no longer cover what it is there for.

The claim check needs a counterpart. Today the test shows that two spellings of one folder meet, since the second `SingleRun` must not be first. Code that replaced unknown letters by a question mark would pass that check easily, because the same replacement happens to both spellings. The harm would be the reverse one: a user would be taken for a second run on somebody else's folder.

So the second new test appends Ą to the folder's path for one folder and Ę for another. Pages 1252, 1251 and 932 all lack both letters, so a lossy conversion through any of them would make the two names equal. With the first folder claimed, a claim on the second must be first, and another claim on the first must not be. `SingleRun` promises that runs on other folders do not meet, so this only states the existing contract. I create both folders so that the check does not depend on how a missing folder is treated.

In the length test the bounds stay as they are. For a 1252 name the bytes and the UTF-16 units agree, while for the others they differ, so running it for both forms separates a correct count from one that happens to fit. The present comment speaks of the UTF-8 bytes of "these letters", which is no longer true for every name, so it has to describe both forms and the surrogate pair. The existing `ASSERT_LT` on the start of the path still holds, because no new name is longer than the mixed one.

The comment at the head of the file speaks of one user whose name has letters the system page lacks. That no longer fits, since the Russian name lies within both system pages and is still a useful case, so I reword it. `PrintTo` also needs `<ostream>`. The program's own code stays as it is: every expectation follows from what the headers promise about conversion, folders and claims.

@@ -1,13 +1,14 @@
 // The program under other system code pages: the test command runs this program with the Russian
 // (ANSI 1251) and the Japanese (932) locale and names the code page in VEK_EXPECTED_ACP. The
-// window must show the program's German texts, and a user whose name has letters that the
-// system code page lacks must save and restore the game.
+// window must show the program's German texts, and users with names in several scripts must save
+// and restore the game, whether or not the system code page or code page 1252 has their letters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/game_file_writer.h"
@@ -46,12 +47,43 @@
     EXPECT_STREQ(window->DepthEdt->getText().getText(), "4");
 }
 
-// A folder with Polish, Cyrillic and Japanese letters, as a user name brings them into TMP.
-class ForeignUserNameTest : public ::testing::Test {
+// A user name, the same name with the case of its letters turned round, and the form the program
+// keeps it in: code page 1252 when that page has every letter, else UTF-8.
+struct UserName {
+    const char* label;
+    const wchar_t* name;
+    const wchar_t* otherCase;
+    vek::Charset charset;
+};
+
+void PrintTo(const UserName& user, std::ostream* out) { *out << user.label; }
+
+std::string userNameLabel(const ::testing::TestParamInfo<UserName>& info) { return info.param.label; }
+
+constexpr UserName kUserNames[] = {
+    // Kept as 1252 bytes, which stand for other letters in the system's own code page.
+    {"German", L"Gr\u00FC\u00DFe", L"gR\u00DC\u00DFE", vek::csWINDOWS},
+    // In 1252 too, but with a byte that is not the letter's Unicode number.
+    {"Czech", L"\u017Dofie", L"\u017EOFIE", vek::csWINDOWS},
+    // Lacking in 1252, 1251 and 932.
+    {"Polish", L"\u0141ukasz", L"\u0142UKASZ", vek::csWIDE},
+    // In 1251 and 932, lacking in 1252.
+    {"Russian", L"\u0411\u043E\u0440\u0438\u0441", L"\u0431\u041E\u0420\u0418\u0421", vek::csWIDE},
+    // In 932 alone.
+    {"Japanese", L"\u6771\u4EAC Taro", L"\u6771\u4EAC tARO", vek::csWIDE},
+    // Two UTF-16 units and four UTF-8 bytes for one character.
+    {"SurrogatePair", L"\U00020BB7 Yuki", L"\U00020BB7 yUKI", vek::csWIDE},
+    // No 8-bit code page has all of these.
+    {"Mixed", L"\u0141ukasz W\u00F3jcik \u0416\u0443\u043A\u043E\u0432 \u6771\u4EAC",
+     L"\u0142UKASZ w\u00D3JCIK \u0436\u0423\u041A\u041E\u0412 \u6771\u4EAC", vek::csWIDE},
+};
+
+// A folder with the letters of each name in turn, as a user name brings them into TMP.
+class ForeignUserNameTest : public ::testing::TestWithParam<UserName> {
 protected:
     void SetUp() override {
         application();  // its single-run claim is made now, on the private folder
-        folder_ = temp_.path() / L"\u0141ukasz W\u00F3jcik \u0416\u0443\u043A\u043E\u0432 \u6771\u4EAC";
+        folder_ = temp_.path() / GetParam().name;
         std::filesystem::create_directories(folder_);
         // As a program started by such a user finds it: in the run-time library's copy too.
         ASSERT_EQ(_wputenv_s(L"TMP", folder_.wstring().c_str()), 0);
@@ -66,7 +98,18 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(ForeignUserNameTest, TheGameIsSavedAndRestored) {
+TEST_P(ForeignUserNameTest, TheNameKeepsItsLetters) {
+    const vek::STRING name = winlib::fromWide(GetParam().name);
+    EXPECT_EQ(name.getCharset(), GetParam().charset);
+    EXPECT_EQ(winlib::wideText(name), GetParam().name);
+
+    const auto variable = vek::environmentVariable("TMP");
+    ASSERT_TRUE(variable.has_value());
+    EXPECT_EQ(winlib::wideText(*variable), folder_.wstring());
+    EXPECT_TRUE(vek::isDirectory(*variable));
+}
+
+TEST_P(ForeignUserNameTest, TheGameIsSavedAndRestored) {
     GameFiles files;
     EXPECT_EQ(vek::toUtf16(files.tempDirectory()), folder_.u16string() + u"\\");
     const vek::STRING saved = positionOf({"Ke1", "Dd1", "Ta1", "ke8", "dd8", "ta8"}, 'S');
@@ -81,13 +124,26 @@
     // The single-run claim is the folder's, however the letters' case is written.
     const SingleRun claim(files.tempDirectory());
     EXPECT_TRUE(claim.isFirst());
-    const std::wstring otherCase = temp_.path().wstring() + L"\\\u0142UKASZ w\u00D3JCIK \u0436\u0423\u041A\u041E\u0412 \u6771\u4EAC\\";
+    const std::wstring otherCase = temp_.path().wstring() + L"\\" + GetParam().otherCase + L"\\";
     EXPECT_FALSE(SingleRun(winlib::fromWide(otherCase)).isFirst());
+}
+
+// Two folders whose names differ in one letter, which 1252, 1251 and 932 all lack, are claimed
+// apart: a conversion that loses the letter would take one user for a second run of the other.
+TEST_P(ForeignUserNameTest, FoldersThatDifferInOneForeignLetterAreClaimedApart) {
+    const std::wstring here = folder_.wstring() + L"\u0104";
+    const std::wstring there = folder_.wstring() + L"\u0118";
+    std::filesystem::create_directories(here);
+    std::filesystem::create_directories(there);
+    const SingleRun claim(winlib::fromWide(here + L"\\"));
+    EXPECT_TRUE(claim.isFirst());
+    EXPECT_TRUE(SingleRun(winlib::fromWide(there + L"\\")).isFirst());
+    EXPECT_FALSE(SingleRun(winlib::fromWide(here + L"\\")).isFirst());
 }
 
 // A path longer than the plain form allows is handed to the system in the "\\?\" form, and the
 // game is saved there too.
-TEST_F(ForeignUserNameTest, ALongFolderTakesTheGameToo) {
+TEST_P(ForeignUserNameTest, ALongFolderTakesTheGameToo) {
     const std::filesystem::path deep = folder_ / std::wstring(120, L'\u0416') / std::wstring(120, L'\u6771');
     std::filesystem::create_directories(deep);
     const vek::STRING path = winlib::fromWide(deep.wstring() + L"\\chess.txt");
@@ -102,8 +158,9 @@
 // limit) and a plain file name of at most 259: from 248 on, every name must cross in the "\\?\"
 // form. Wine takes plain names of any length, so beside saving and restoring, the form each name
 // crosses in is checked, for TMP folders of 236 to 260 characters (the game file's name reaches
-// 248 with a folder of 238). Windows counts UTF-16 units, not the UTF-8 bytes of these letters.
-TEST_F(ForeignUserNameTest, TmpFoldersAroundThePlainLengthLimitTakeTheGame) {
+// 248 with a folder of 238). Windows counts UTF-16 units, not the bytes the program keeps a name
+// in: those are as many as the units in 1252 but more in UTF-8, and a surrogate pair is two units.
+TEST_P(ForeignUserNameTest, TmpFoldersAroundThePlainLengthLimitTakeTheGame) {
     constexpr std::size_t kPlainLimit = MAX_PATH - 12;
     constexpr std::size_t kParentLength = 230;
     const std::wstring start = folder_.wstring() + L"\\";
@@ -130,5 +187,8 @@
     }
 }
 
+// Without a prefix, so that the tests' names still begin with the fixture's.
+INSTANTIATE_TEST_SUITE_P(, ForeignUserNameTest, ::testing::ValuesIn(kUserNames), userNameLabel);
+
 }  // namespace
 }  // namespace chessapp::testing
